A coffer whose folders never become quiet is never published. If something in them changes at least every two seconds, or the settle check keeps finding differences, the watcher keeps waiting, and finished files elsewhere in the coffer do not reach anyone.

Limit that wait. Ten minutes after the watcher starts waiting on changes, the folders should be published as they are, with a warning in the log. `LUMBREL_LONGEST_WAIT_S` should let an operator choose another limit in whole seconds, up to five digits, with 0 meaning no limit; anything else keeps the ten minutes. Coffers that settle in time must behave as they do today.

The debounce loop in the watcher's cycle has one way out besides finishing: a call to `feed.next` with a deadline of `timings.debounce` from now that does not answer `Changed`. Each change starts a new wait with a new deadline, so the total has no upper bound. A program that appends to a log inside a shared folder once per second keeps the loop running for as long as that program lives.

The settle check after it has a similar weakness. When `world.settled` answers false, the cycle sends `Settling`, sets `retry_due` and starts over. Nothing remembers how many times this has happened or when it began. A file that grows slowly enough to let the debounce pass, but still differs between two snapshots, can therefore hold back the whole coffer round after round. I want one limit over both waits, because to the user they are the same thing: a change that was seen but not published.

The cycle already contains the behaviour I need for the end of that limit. When `finish()` is true, the debounce loop is skipped, the settle check is skipped, and the pass runs on the folders as they are. A pass over folders that are still changing is thus an accepted case, and the outcome handling after it already deals with files that were left out. An overdue wait can take the same route without a new kind of pass.

I keep the start of the wait in a small class, `WaitLimit`. `begin` records the time only when no wait is already running, and I call it just before the debounce loop. A round that ends unsettled goes back to the top without calling `end`, so the next round continues the same wait. `end` is called immediately before the pass, because the pass takes over what has changed, and any later change belongs to a new wait.

Take a change at second 0 and another one every second after it. Under the present lines each `feed.next` returns `Changed` before its two-second deadline, so the loop never breaks and `world.pass` is not reached. Under the new lines `begin` stores second 0, the loop condition sees `over` become true at second 600, the settle check is skipped, and the pass runs. If the changes go on, the next round starts a new wait, so under constant change there is roughly one pass per ten minutes and not a pass after each notice.

For the ordinary case, take a single change at second 0. The loop waits once, nothing more arrives, and it breaks at second 2. `over` is false because 2 seconds is far below 600, so `world.settled` is called with the same arguments as now and its answer decides as before. Only a wait that reaches the limit takes a different path.

I considered shortening the debounce deadline so that it never reaches past the limit. That gains at most one debounce period of accuracy on a ten-minute limit, and it would change the deadlines handed to the feed. Checking `over` before each wait is simpler and leaves the deadline expression as it is. A limit may therefore be exceeded by up to one debounce period, plus the retry wait if the limit runs out between two unsettled rounds.

The cost is that a file still being copied in may be published half written after ten minutes, and then again once the copy is complete. Holding back only the busy folders would avoid this, but the feed's gathered changes do not say which folders changed most recently, and a feed that cannot tell folders apart would need the full pass anyway. I prefer a generous default and a setting to raise it, since an operator who regularly copies very large files knows how long that takes.

`WatchTimings` is the natural home for such a limit, but it is declared in the header and shared with callers, and this change should stay inside the implementation. The cycle therefore moves into an internal `run_cycle` that takes the limit as an extra argument. `run_watcher` keeps its signature and passes the ten-minute default. The two forms that the serving side starts, `watch_coffer_folders` and `poll_coffer_folders`, pass what `program_longest_wait` reads from the environment.

The value follows the rules that the first-partial variable already has: decimal digits only, at most five of them. I move that parsing out of `watch_timings_with` into `decimal_count`, so both settings accept the same form, and `watch_timings_with` still refuses empty text, longer text and other characters, and still compares the count with its default. For the new variable, "120" gives two minutes, "0" gives no limit and so today's unbounded wait, while "abc" or "100000" leaves the default in place. Five digits allow up to 99999 seconds, a little under 28 hours.

The end of the wait applies whatever the pass answers. If a pass fails, for example because the drive is missing, a wait that stayed over would send every following change straight into another pass without any debounce. Resetting it means that a failed pass is followed by the normal retry and debounce rules. The price is that a coffer under constant change waits for the limit again after a failure, which I find better than a series of failing passes in quick succession.

Finishing keeps precedence. `overdue` is computed only when `finish()` is false, so a coffer that is stopping does not log a warning about restless folders. When the wait is overdue, the log gets one warning with the number of seconds waited, so an operator can see why a version was published without a settle check. The application receives no new event; it sees whichever event the pass leads to.

`run_watcher` becomes a plain function that returns the awaitable of `run_cycle`. The feed and the world are already passed by reference and must outlive the run, and the remaining arguments are moved or copied into the inner coroutine's frame, so nothing refers to the wrapper's parameters afterwards. Awaiting the result works exactly as it does for a coroutine.

Tests with a scripted feed and a steered clock should pin down three things through `run_watcher`. Changes arriving every second for ten minutes must lead to a pass without a call to `settled`. A world that always answers unsettled must get its pass once the rounds add up to the limit, with `Settling` sent before it. After such a pass, further changes must again be debounced and checked from the start. The environment value needs a test through one of the two started forms, with a small count such as "3".

@@ -66,6 +66,67 @@
   if (!manifest::linked_entry_there(*path, e.is_dir, disk)) return std::nullopt;
   return std::move(*path);
 }
+
+// How long changes may hold back a pass by never leaving the folders quiet;
+// none: without end.
+using LongestWait = std::optional<Duration>;
+
+constexpr Duration default_longest_wait = std::chrono::minutes(10);
+
+// The variable with which an operator sets another longest wait: whole
+// seconds of at most five digits, 0 for none. Folders into which single files
+// are copied for longer than the default may want more.
+constexpr const char* longest_wait_variable = "LUMBREL_LONGEST_WAIT_S";
+
+// The count that `text` holds: one to five decimal digits and nothing else.
+std::optional<std::int64_t> decimal_count(std::optional<std::string_view> text) {
+  if (!text || text->empty() || text->size() > 5) return std::nullopt;
+  std::int64_t count = 0;
+  for (const char c : *text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+std::optional<std::string_view> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The longest wait of the program: the default unless the variable holds a
+// count.
+LongestWait program_longest_wait() {
+  const auto seconds = decimal_count(environment_value(longest_wait_variable));
+  if (!seconds) return default_longest_wait;
+  if (*seconds == 0) return std::nullopt;
+  return Duration(std::chrono::seconds(*seconds));
+}
+
+// The wait for quiet folders, from the first round that no pass has ended
+// yet: rounds that end unsettled belong to the same wait.
+class WaitLimit {
+ public:
+  explicit WaitLimit(LongestWait longest) : longest_(longest) {}
+
+  // Starts the wait at `now`, unless one is running.
+  void begin(Instant now) {
+    if (!since_) since_ = now;
+  }
+  // A pass takes over what changed: later changes start a new wait.
+  void end() { since_.reset(); }
+
+  bool over(Instant now) const { return longest_ && since_ && now - *since_ >= *longest_; }
+
+  std::int64_t seconds(Instant now) const {
+    if (!since_) return 0;
+    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - *since_).count());
+  }
+
+ private:
+  LongestWait longest_;
+  std::optional<Instant> since_;
+};
 
 // The '/'-joined path of `path` below `root` ("" for the root itself), or
 // none when it is not below it.
@@ -148,23 +209,18 @@
 
 WatchTimings watch_timings_with(std::optional<std::string_view> first_partial_ms) {
   WatchTimings timings;
-  if (!first_partial_ms || first_partial_ms->empty() || first_partial_ms->size() > 5) return timings;
-  std::int64_t ms = 0;
-  for (const char c : *first_partial_ms) {
-    if (c < '0' || c > '9') return timings;
-    ms = ms * 10 + (c - '0');
-  }
-  const std::chrono::milliseconds first(ms);
+  const auto ms = decimal_count(first_partial_ms);
+  if (!ms) return timings;
+  const std::chrono::milliseconds first(*ms);
   if (first > timings.partial_timing.first) return timings;
   timings.partial_timing.first = first;
   // Never set for a user: a line that says so if it ever is.
-  LOG_WARN(log_target, "a test brings each pass's first partial version forward", {{"after_ms", ms}});
+  LOG_WARN(log_target, "a test brings each pass's first partial version forward", {{"after_ms", *ms}});
   return timings;
 }
 
 WatchTimings program_watch_timings() {
-  const char* value = std::getenv(first_partial_variable);
-  return watch_timings_with(value ? std::optional<std::string_view>(value) : std::nullopt);
+  return watch_timings_with(environment_value(first_partial_variable));
 }
 
 std::expected<std::pair<std::unique_ptr<WatchedFeed>, ChangeSender>, platform::error::IoError> WatchedFeed::make(
@@ -289,10 +345,15 @@
   co_return std::move(*list);
 }
 
-asio::awaitable<void> run_watcher(ChangeFeed& feed, WatcherWorld& world, SharingEventSink sink,
-                                  SharedManifest current_manifest, WatchTimings timings, bool pass_now,
-                                  Finishing finishing) {
+namespace {
+
+// The watcher's cycle. Folders that are not quiet within `longest_wait` are
+// passed as they are.
+asio::awaitable<void> run_cycle(ChangeFeed& feed, WatcherWorld& world, SharingEventSink sink,
+                                SharedManifest current_manifest, WatchTimings timings, bool pass_now,
+                                Finishing finishing, LongestWait longest_wait) {
   const auto finish = [&] { return finishing && finishing->load(); };
+  WaitLimit waiting(longest_wait);
   bool retry_due = false;
   bool drive_missing_told = false;
   bool unwatched = false;
@@ -330,22 +391,32 @@
       if (finish()) co_return;
     }
 
-    // 6. Debounce: 2 s without a change.
-    while (!finish()) {
+    // 6. Debounce: 2 s without a change, unless the longest wait is over.
+    waiting.begin(feed.now());
+    while (!finish() && !waiting.over(feed.now())) {
       if (co_await feed.next(feed.now() + timings.debounce) != FeedWait::Changed) break;
     }
 
     // 7, 8. The folders again (watched before they are walked), and the
-    // settle check of what changed.
+    // settle check of what changed. Once the longest wait is over they are
+    // passed without it, as when finishing.
     FolderList again = co_await world.read_folders();
     if (again.folders != *watched) watch(again.folders);
-    if (!finish() && !co_await world.settled(std::move(again.folders), timings.settle, feed.changes())) {
+    const bool overdue = !finish() && waiting.over(feed.now());
+    if (overdue) {
+      LOG_WARN(log_target, "the coffer's folders do not become quiet and are published as they are",
+               {{"waited_s", waiting.seconds(feed.now())}});
+    }
+    if (!finish() && !overdue &&
+        !co_await world.settled(std::move(again.folders), timings.settle, feed.changes())) {
       sink(SharingEvent{SharingEvent::Settling{}});
       retry_due = true;
       continue;
     }
 
-    // 9, 10. The pass and its outcome.
+    // 9, 10. The pass and its outcome. Even a failed pass ends the wait:
+    // otherwise each later change would start another one at once.
+    waiting.end();
     auto adapter = watcher_event_adapter(sink, current_manifest);
     auto outcome = co_await world.pass(timings.partial_timing, std::move(adapter), feed.take_changes());
     const bool last = finish();
@@ -385,20 +456,29 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> run_watcher(ChangeFeed& feed, WatcherWorld& world, SharingEventSink sink,
+                                  SharedManifest current_manifest, WatchTimings timings, bool pass_now,
+                                  Finishing finishing) {
+  return run_cycle(feed, world, std::move(sink), std::move(current_manifest), timings, pass_now,
+                   std::move(finishing), default_longest_wait);
+}
+
 asio::awaitable<void> watch_coffer_folders(SharingEventSink sink, const SharingContext& context,
                                            std::unique_ptr<WatchedFeed> feed, SharedManifest current_manifest,
                                            WatchTimings timings, bool pass_now, Finishing finishing) {
   auto world = coffer_world(context);
-  co_await run_watcher(*feed, *world, std::move(sink), std::move(current_manifest), timings, pass_now,
-                       std::move(finishing));
+  co_await run_cycle(*feed, *world, std::move(sink), std::move(current_manifest), timings, pass_now,
+                     std::move(finishing), program_longest_wait());
 }
 
 asio::awaitable<void> poll_coffer_folders(SharingEventSink sink, const SharingContext& context,
                                           std::unique_ptr<PolledFeed> feed, SharedManifest current_manifest,
                                           WatchTimings timings, bool pass_now, Finishing finishing) {
   auto world = coffer_world(context);
-  co_await run_watcher(*feed, *world, std::move(sink), std::move(current_manifest), timings, pass_now,
-                       std::move(finishing));
+  co_await run_cycle(*feed, *world, std::move(sink), std::move(current_manifest), timings, pass_now,
+                     std::move(finishing), program_longest_wait());
 }
 
 }  // namespace lumbrel_core::watcher
